Some Russian message catalogues are not in UTF-8: their header names KOI8-R or Windows-1251 as the charset. `MoTranslations` hands out their strings as raw bytes, yet `CountForms` reads its input as UTF-8, so the words in them are lost or miscounted and the dictionary's priority order suffers.

Translations from catalogues whose header declares KOI8-R or Windows-1251 (also spelled CP1251, in any letter case) should come back as UTF-8, with ASCII and the Russian letters, ё included, intact. Any other character there may become U+FFFD. Catalogues that declare another charset, or none, must give exactly the bytes they give today.

`MoTranslations` checks the magic number, takes the string count from byte 8 and the table of translations from byte 16, and pushes each string that lies within the file as an unmodified `substr` of the input. It deliberately ignores the table of originals at byte 12. Nothing in that path asks which encoding the bytes are in.

That matters because `CountForms` passes its text to `FromUtf8`. A `.mo` file states its own encoding in its header, in the `charset=` part of the `Content-Type` line, and older Russian catalogues use KOI8-R or Windows-1251 there. For those, the strings that come out of `MoTranslations` are not UTF-8, and nothing between the reader and the counter probably notices.

Take the translation "Файл" in a KOI8-R catalogue. Its bytes are E6 C1 CA CC, and today exactly these four bytes are returned. In UTF-8, E6 opens a three-byte sequence and C1 cannot continue it, so the word cannot be recovered. With the encoding honoured, the same entry comes back as the UTF-8 text "Файл", and the counter gets a real word.

A worse case is bytes that happen to be valid UTF-8 for something else. "пёс" in KOI8-R is D0 A3 D3, and D0 A3 is the UTF-8 form of the letter У. Depending on how `FromUtf8` treats the stray D3, the count probably gains a one-letter word that the text never contains. So the damage can be false counts as well as missing ones, and those go into the ordering by frequency.

I want the conversion inside `MoTranslations`, because that is the only point where the header and the strings are both at hand. Guessing the encoding in `CountForms` from the look of the bytes is the alternative, but that function also receives prompts and everyday text, which have no header, and a guess on short strings is unreliable. Converting in the reader also leaves the signatures alone.

To find the header I need the originals after all: it is the translation whose original is the empty string. The format keeps originals sorted for lookup, so the empty one can only be entry 0, and one check suffices. I have to be careful here, because `Word32` returns 0 for a read past the end, and a truncated table would then look like an empty original. The string reader therefore has to verify that the eight-byte table entry itself lies within the file before it trusts the length.

The bounds logic for a single string is now needed for the originals and for the translations, so it belongs in a shared helper, `StringAt`, with the same subtraction that avoids the 32-bit wrap. The loop keeps its own `break` when a table entry runs past the end. That test still matters: the count comes from the file and may be huge, and going on through billions of impossible entries would be a waste. A bad string inside a sound table is still skipped with `continue`.

For the charset name I lower-case the header's ASCII letters, look for `content-type:` and then for `charset=` after it, and read up to white space or a semicolon. `koi8-r`, `windows-1251` and `cp1251` select a conversion. Everything else, including UTF-8, a missing header and a name I do not know, leaves the bytes alone. This protects the German tools, which also read catalogues through `CatalogueTranslations`: a Latin-1 catalogue must not suddenly be treated as Cyrillic.

The decoding itself is small. In Windows-1251 the bytes C0 to FF are А to я in Unicode order, with Ё at A8 and ё at B8. KOI8-R puts its letters in the same range but in its own order, lower case first, so it needs a table of 64 letters, with ё at A3 and Ё at B3. Writing this out avoids depending on `iconv` and on which encodings the host happens to provide, for a tool whose result should be the same on any machine.

The remaining high bytes are typographic signs, box drawing and letters of other languages. I map them to U+FFFD instead of carrying two complete tables, since only Russian words matter to the counts. U+FFFD is not Cyrillic, so it ends a word in `CountForms` as a quotation mark or dash does, and the comment there should say so. The loss is visible to anyone who reads the converted strings for another purpose, so it has to be part of the stated behaviour. ASCII bytes, including the zero bytes that separate plural forms, map to themselves.

The header entry is still returned among the translations, in its usual position, but it is now converted like the others. I leave it in because dropping it would change what UTF-8 catalogues give, and that is a separate question.

Tests should build one small catalogue per encoding, in both byte orders, with a header entry and "Файл", which is D4 E0 E9 EB in Windows-1251, and expect the UTF-8 text. A word with ё, such as "ещё", pins down the letters outside the main range, and a lower-case `koi8-r` pins down the case folding. Further cases should show that raw bytes survive when the header says ISO-8859-1, when the first original is not empty, and when the originals' table points past the end of the file.

@@ -1,4 +1,5 @@
-// Form counts over free Russian text (FormFrequencies.h).
+// Form counts over free Russian text (FormFrequencies.h). Catalogues in the older one-byte Russian
+// encodings are brought to UTF-8 as they are read.
 #include "FormFrequencies.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace rudata {
 namespace {
+
+// How a catalogue's strings are encoded, as far as it matters here: AsIs is UTF-8 and whatever
+// else is handed on unchanged.
+enum class Charset { AsIs, Koi8R, Windows1251 };
 
 // Builds the value byte by byte, so the host's byte order does not matter: little-endian by
 // default, big-endian with swap. A read past the end gives 0, which makes a file too short for the
@@ -25,9 +30,57 @@
     return v;
 }
 
+// The string whose table entry (length, then offset) is at `at`; false when the entry or the
+// string does not lie within the file.
+bool StringAt(const std::string& b, size_t at, bool swap, std::string* out) {
+    if (at + 8 > b.size()) return false;
+    const uint32_t length = Word32(b, at, swap), offset = Word32(b, at + 4, swap);
+    // Subtracting after the offset check avoids the 32-bit wrap that offset + length could have.
+    if (offset > b.size() || length > b.size() - offset) return false;
+    *out = b.substr(offset, length);
+    return true;
+}
+
 // ё and Ё lie outside the contiguous range А to я and need their own tests.
 bool IsCyrillic(char32_t c) {
     return (c >= U'А' && c <= U'я') || c == U'ё' || c == U'Ё';
+}
+
+// The encoding named in the Content-Type line of a catalogue's header, in any letter case.
+Charset HeaderCharset(std::string header) {
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = "charset=";
+    // Without a Content-Type the inner find gives npos, and so does the outer one.
+    const size_t at = header.find(key, header.find("content-type:"));
+    if (at == std::string::npos) return Charset::AsIs;
+    const size_t from = at + key.size();
+    const std::string name = header.substr(from, header.find_first_of(" \t\r\n;", from) - from);
+    if (name == "koi8-r") return Charset::Koi8R;
+    if (name == "windows-1251" || name == "cp1251") return Charset::Windows1251;
+    return Charset::AsIs;
+}
+
+// One byte of a KOI8-R or Windows-1251 text. Only ASCII and the Russian letters are told apart;
+// the other bytes give U+FFFD.
+char32_t Decoded(char byte, Charset charset) {
+    static const std::u32string koi8 = U"юабцдефгхийклмнопярстужвьызшэщчъ"
+                                       U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+    const char32_t code = static_cast<unsigned char>(byte);
+    const bool koi = charset == Charset::Koi8R;
+    if (code < 0x80) return code;
+    if (code == (koi ? 0xA3u : 0xB8u)) return U'ё';
+    if (code == (koi ? 0xB3u : 0xA8u)) return U'Ё';
+    if (code < 0xC0) return U'\uFFFD';
+    return koi ? koi8[code - 0xC0] : U'А' + (code - 0xC0);
+}
+
+std::string Recoded(const std::string& s, Charset charset) {
+    if (charset == Charset::AsIs) return s;
+    std::u32string text;
+    for (char c : s)
+        text += Decoded(c, charset);
+    return ToUtf8(text);
 }
 
 } // namespace
@@ -40,19 +93,23 @@
     // catalogue.
     if (magic == 0xde120495u) swap = true;
     else if (magic != 0x950412deu) return out;
-    // The string count is at byte 8 and the table of translations at byte 16; the originals' table
-    // at 12 is not needed.
-    const uint32_t n = Word32(bytes, 8, swap), table = Word32(bytes, 16, swap);
+    // The string count is at byte 8, the originals' table at 12 and the translations' at 16.
+    const uint32_t n = Word32(bytes, 8, swap);
+    const uint32_t originals = Word32(bytes, 12, swap), table = Word32(bytes, 16, swap);
+    // The header is the translation of the empty original, which sorts before all others.
+    Charset charset = Charset::AsIs;
+    std::string original, header;
+    if (n > 0 && StringAt(bytes, originals, swap, &original) && original.empty() &&
+        StringAt(bytes, table, swap, &header))
+        charset = HeaderCharset(header);
     for (uint32_t i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(table) + 8u * i;
         // Entries are eight bytes each, length then offset. Once one runs past the end all later
         // ones do too, hence break here but continue for a bad string below.
         if (at + 8 > bytes.size()) break;
-        const uint32_t length = Word32(bytes, at, swap), offset = Word32(bytes, at + 4, swap);
-        // Subtracting after the offset check avoids the 32-bit wrap that offset + length could
-        // have.
-        if (offset > bytes.size() || length > bytes.size() - offset) continue;
-        out.push_back(bytes.substr(offset, length));
+        std::string text;
+        if (!StringAt(bytes, at, swap, &text)) continue;
+        out.push_back(Recoded(text, charset));
     }
     return out;
 }
@@ -79,7 +136,8 @@
 void CountForms(const std::string& utf8, std::map<std::u32string, size_t>* counts) {
     std::u32string w;
     // The added space ends a word that stands last in the text, which would otherwise never be
-    // counted. Any other character splits too, so из-за counts as из and за.
+    // counted. Any other character splits too, so из-за counts as из and за; the U+FFFD that
+    // MoTranslations may put for a sign of a one-byte encoding is no exception.
     for (char32_t c : FromUtf8(utf8 + " ")) {
         if (c == U'+' && !w.empty()) continue;
         if (IsCyrillic(c)) {
